When a long run check fails, its text often misleads. In the terminal test, failures print "the farewell screen", "the picture was shown" or "termios given back", which describe success. Nothing shows how the program ended or what it last wrote, and one message covers three terminal modes. In the headless test, a missing last frame has no explanation, and memory growth lacks units and the starting figure. Please make these failure texts say what went wrong, with the facts needed to diagnose it, because such slow runs are costly to repeat. What is checked must stay as it is.

The only user interface this test has is the text it prints when a check fails, and that text matters more here than in a quick unit test. The headless run goes through 4165030 frames and the terminal run may take up to five minutes, so repeating a run just to learn what happened is expensive. The checks themselves are sensible, but several of their messages help very little.

The clearest fault is in the terminal test. Its messages name the wanted state, yet a message is printed only when that state is not reached. If the output never contains the sequence that enters the alternate screen, the failure says "the picture was shown", which is the opposite of what happened. "the farewell screen", "the restore sequence comes last", "the alternate screen was left" and "termios given back" have the same problem. The memory check in the headless test already describes the failure with "memory grew over the run", so I follow that direction and word the others as failures too.

The second fault is missing evidence. `wait_for_exit` returns -1 on timeout and 128 plus the signal number for a signal, but the check on it has no message, so a reader must know that convention. With a status of -1, the present failure shows only -1 against 0. With my change it also says that the program was still running at the time limit. A status of 139 becomes "the program was ended by signal 11", and a status of 1 is reported as an exit status. I keep the status in a variable so that the check and its message use the same value, and the wait still happens exactly once.

The content of the output is the other missing fact. Searching for "THANX" yields only `npos` when it fails, which says nothing about where the program stopped. Printing the whole output is not an option, because this run draws 442,559 frames. I therefore show at most the last 200 bytes, together with the total size. Those bytes contain escape sequences, and sending them raw could change the terminal in which the test itself runs. `::testing::PrintToString` already quotes a string and escapes its control characters, so I use it instead of writing an escaper. The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace.

The size arithmetic needs care at the short end. The start of the tail is `output.size() - 200` only when the size exceeds 200, and 0 otherwise, so the unsigned subtraction cannot wrap. An output of 230 bytes is reported as its last 200 of 230 bytes, and an empty output as the last 0 of 0 bytes with an empty quoted string. The cut may fall in the middle of a multi-byte character, but the text is only a diagnostic and the bytes are escaped.

For the terminal modes, better wording alone is not enough. One condition joins `ICANON`, `ECHO` and `ISIG`, so a failure cannot tell which one is missing. If only `ECHO` is clear, the present lines print "termios given back" for the whole group. Three separate expectations demand exactly the same bits, and in that case only the one saying that echo was left off fails. If all three are clear, all three are reported, because they are non-fatal.

In the headless test, `ASSERT_TRUE(last)` fails when graphics frame 4165030 is never presented, and the new message says so. The count check before it gets a message about the angle limit. The memory check now states both figures in kB. With 3000 kB at frame 1000 and 3100 kB at the end, the present failure compares 3100 with 3064 and leaves the reader to work out the allowance. The new text gives 3000, 3100 and the permitted 64. When the `RssAnon` line is missing, `anonymous_kilobytes` still returns 0, but the failure now warns that growth cannot be judged from that value.

The message on the alternate screen needs exact wording. `EXPECT_GT` compares two `rfind` results, and a leave sequence that is absent gives `npos`, which is larger than any position and passes. So this check fails only when the last enter follows the last leave, and that is what the new message says. Requiring the leave sequence to be present would be a new demand on the program, which goes beyond wording, so I leave the comparison alone.

No expected value, search string, allowance or time limit changes, so a run that passes today should pass afterwards. The order also stays, including the `ASSERT_NE` that ends the terminal test early. The messages are built only on failure, so a passing run does no extra formatting. I see no need for a separate test of the two small helpers, but it is worth checking the texts once by temporarily breaking an expectation.

@@ -24,7 +24,8 @@
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("RssAnon:")) return std::stol(line.substr(8));
-    ADD_FAILURE() << "no RssAnon in /proc/self/status";
+    ADD_FAILURE() << "no RssAnon in /proc/self/status, so memory reads as 0 kB and its growth "
+                     "cannot be judged";
     return 0;
 }
 
@@ -50,8 +51,10 @@
         }
     };
     EXPECT_EQ(run_demo(adapter, display), 0);
-    EXPECT_EQ(graphics_presents, frames);
-    ASSERT_TRUE(last);
+    EXPECT_EQ(graphics_presents, frames)
+        << "the angle limit did not end the run after the expected number of graphics frames";
+    ASSERT_TRUE(last) << "graphics frame " << frames
+                      << " was never presented, so there is no last frame to compare";
 
     float angle = 1;
     const float speed = speed_for_key('1');
@@ -59,10 +62,28 @@
     EXPECT_TRUE(testing::same_image(
         testing::image_from(testing::expected_frame(angle), testing::expected_palette(frames)),
         *last, "long_run_last_frame"))
-        << "angle " << angle;
+        << "the last frame, number " << frames << " at angle " << angle << ", is not exact";
     // Four million frames would turn even a byte a frame into megabytes; a few pages of stack or
     // allocator slack are no growth.
-    EXPECT_LE(resident_at_the_end, resident_after_1000 + 64) << "memory grew over the run";
+    EXPECT_LE(resident_at_the_end, resident_after_1000 + 64)
+        << "memory grew from " << resident_after_1000 << " kB at graphics frame 1000 to "
+        << resident_at_the_end << " kB at frame " << frames << "; only 64 kB more is allowed";
+}
+
+// What a status from PtyProgram::wait_for_exit means, in words for a failure message.
+std::string how_it_ended(int status) {
+    if (status == -1) return "the program was still running at the time limit";
+    if (status > 128) return "the program was ended by signal " + std::to_string(status - 128);
+    return "the program ended with exit status " + std::to_string(status);
+}
+
+// The end of the program's output for a failure message: short, as the whole is far too long to
+// print, and escaped, so that it does not act on the terminal the test runs in.
+std::string end_of(const std::string& output) {
+    const std::size_t first = output.size() > 200 ? output.size() - 200 : 0;
+    return "the output's last " + std::to_string(output.size() - first) + " of " +
+           std::to_string(output.size()) +
+           " bytes: " + ::testing::PrintToString(output.substr(first));
 }
 
 TEST(LongRun, TheAngleLimitInATerminalEndsOnTheFarewellWithTheTerminalGivenBack) {
@@ -71,15 +92,21 @@
                                  std::string("{ printf 9; cat /dev/zero; } | '") + ZORBLANE_BINARY +
                                      "' --fps=0 --terminal-graphics=symbols"},
                                 8, 4);
-    EXPECT_EQ(program.wait_for_exit(std::chrono::minutes(5)), 0);
+    const int status = program.wait_for_exit(std::chrono::minutes(5));
     const std::string& output = program.output();
-    EXPECT_NE(output.find("THANX"), std::string::npos) << "the farewell screen";
-    EXPECT_TRUE(output.ends_with("\x1b[?25h")) << "the restore sequence comes last";
-    ASSERT_NE(output.rfind("\x1b[?1049h"), std::string::npos) << "the picture was shown";
+    EXPECT_EQ(status, 0) << how_it_ended(status) << "; " << end_of(output);
+    EXPECT_NE(output.find("THANX"), std::string::npos)
+        << "the farewell screen never appeared; " << end_of(output);
+    EXPECT_TRUE(output.ends_with("\x1b[?25h"))
+        << "the restore sequence does not come last; " << end_of(output);
+    ASSERT_NE(output.rfind("\x1b[?1049h"), std::string::npos)
+        << "the alternate screen was never entered, so no picture was shown; " << end_of(output);
     EXPECT_GT(output.rfind("\x1b[?1049l"), output.rfind("\x1b[?1049h"))
-        << "the alternate screen was left";
+        << "the alternate screen was entered again after it was last left; " << end_of(output);
     const unsigned modes = program.local_modes();
-    EXPECT_TRUE((modes & ICANON) && (modes & ECHO) && (modes & ISIG)) << "termios given back";
+    EXPECT_NE(modes & ICANON, 0u) << "line input (ICANON) was left off";
+    EXPECT_NE(modes & ECHO, 0u) << "echo (ECHO) was left off";
+    EXPECT_NE(modes & ISIG, 0u) << "signal keys (ISIG) were left off";
 }
 
 }  // namespace
